The throwing-draw tests lose the surface only at a draw's first drawing call, because the failing render refuses every one. An object that makes several calls is never checked when a later one throws, although a host can lose its surface at any point of a frame. Cover failures at later calls for the existing draw cases, and check that the draw that finally completes also leaves the render as it found it.

FailingRender throws from fail() unconditionally, so an object drawn on it never gets past its first overridden drawing call. For an object that makes one such call this is the whole story. An object that makes several, such as a container with several pieces or a box that draws its text and then a caret, may save and change render state again between calls. A guard missing around that later part would go unnoticed.

I give FailingRender a count of calls to let through, passingCalls, with a default of 0. With that default fail() behaves as it does now: it notes stackDepth() and throws, so a test that does not set the count gets the same failure. With 1, the first drawing call takes the count to 0 and returns, and the second one throws. A call that is let through draws nothing and is not forwarded to RecordingRender. The state comparison does not use the log, and forwarding would mean changing each override separately.

The new test does not list how many calls each case makes, since that would tie it to how the objects happen to draw. Instead it raises the count by one per draw until a draw completes. For an object with three drawing calls, a count of 1 fails at the second call, 2 fails at the third, and 3 lets the draw finish. Today all three draws would stop at the first call. An object with a single call finishes at once with a count of 1, which still checks that a finished draw restores the saved states, transform, clip, alpha and XOR colour.

Each case's object is made once and drawn repeatedly, while the render is new every time. This avoids registering a case's resources again, and it resembles what a host does after a lost surface: it draws the same objects in the next frame. It assumes that a failed draw leaves the object itself drawable, which is probably so, because a draw goes through a scope that releases the render when an exception leaves it.

Two details keep the loop honest. RecordingRender also throws IllegalStateException, for instance for a restore that does not match the stack, so catching that type alone could hide a real fault. The test therefore asserts that an exception was caught exactly when depthAtFailure is set. That assertion also stops the loop if a draw swallows the failure or throws for another reason. Secondly, if every object made only one call, the test would pass without exercising a later failure, so it counts those failures and expects at least one over all cases. At each failure the saved-state stack must also be deeper than before the draw, which shows that the exception came from inside a prepared draw.

@@ -36,11 +36,13 @@
 using lumo::vo::VObject;
 using lumo::vo::ZPoint;
 
-// A render whose every drawing call fails, as a host's may when its surface is lost in the middle of a frame.
+// A render whose drawing calls fail, as a host's may when its surface is lost in the middle of a frame.
 // It notes how deep the saved-state stack was at the failure, which shows the failure came mid-draw.
 class FailingRender : public RecordingRender {
 public:
     std::optional<std::size_t> depthAtFailure;
+    // How many more drawing calls return, drawing nothing, before the calls fail.
+    std::size_t passingCalls = 0;
 
     void drawImage(const lumo::core::Image&, std::int32_t, std::int32_t) override { fail(); }
     void drawImage(const lumo::core::Image&, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override
@@ -68,6 +70,10 @@
 private:
     void fail()
     {
+        if (passingCalls > 0) {
+            --passingCalls;
+            return;
+        }
         depthAtFailure = stackDepth();
         throw IllegalStateException("the surface is gone");
     }
@@ -223,4 +229,47 @@
     }
 }
 
+// The same when a later drawing call throws: each draw gets one call further than the one before, until one
+// completes. The completed draw leaves the render as it found it too.
+TEST_F(ThrowingDrawTest, ADrawThatThrowsAtALaterCallLeavesTheRenderAsItFoundIt)
+{
+    std::size_t laterFailures = 0;
+    for (const DrawCase& c : drawCases) {
+        const std::shared_ptr<VObject> object = c.make(*this);
+        object->setAlpha(0.5f);
+        bool threw = true;
+        for (std::size_t calls = 1; threw; ++calls) {
+            SCOPED_TRACE(std::string(c.name) + ", calls let through: " + std::to_string(calls));
+            FailingRender render;
+            render.passingCalls = calls;
+            render.save(Render::ALL);
+            render.translate(3, 4);
+            render.clipRect(0, 0, 50, 40);
+            render.setAlpha(0.75f);
+            const RenderState before(render);
+
+            threw = false;
+            try {
+                object->draw(render, 5, 6);
+            } catch (const IllegalStateException&) {
+                threw = true;
+            }
+            // Any other failure, or a swallowed one, ends the test here.
+            ASSERT_EQ(threw, render.depthAtFailure.has_value());
+            if (threw) {
+                ++laterFailures;
+                EXPECT_GT(*render.depthAtFailure, before.saved.size());
+            }
+
+            const RenderState after(render);
+            EXPECT_EQ(after.saved, before.saved);
+            EXPECT_EQ(after.transform, before.transform);
+            EXPECT_EQ(after.clip, before.clip);
+            EXPECT_EQ(after.alpha, before.alpha);
+            EXPECT_EQ(after.xorColor, before.xorColor);
+        }
+    }
+    EXPECT_GT(laterFailures, 0U) << "no case makes more than one drawing call";
+}
+
 } // namespace
